FolderModel can show the same name in two rows. This happens when a file is renamed to a name that already has a row, and it can also happen when refresh() is called while a large folder is still being read in the background. A later refresh then takes out the second row and counts the file as deleted, although it is still on disk, so listeners lose a file that exists. A rename should leave one row for the new name, a refresh requested during a listing should wait until the listing ends, and refresh() should report as deleted only names that are gone from the folder.

The first cause is in applyRenamed(). It finds the row of the old name, overwrites that entry with the one read for the new name, and announces the change. It never asks whether the new name already has a row. That can be the case when the rename replaced an existing file, or when a batch of the background listing brought the renamed file in before the call. Either way the model ends up with two rows of the same name.

The second cause is in the first pass of refresh(). It marks a row when its name is gone from disk or when the name has already been kept, and both kinds go through removeRows(), whose result becomes the deleted list. Dropping the repeated row is right, but calling it deleted is not, because the pass has just found that name in the after map.

Take rows a, b, c and a rename of a to c that replaces the old c. Today row 0 becomes c, so the rows are c, b, c, and the signals say that a was deleted and c was added. The next refresh() keeps row 0, drops row 2 and puts c in the deleted list. A listener that follows the signals by name then believes c is gone, with nothing to correct it. With the new lines, row 2 is taken out before row 0 is overwritten, so the rows are c, b. The deleted signal carries a and the replaced c, and the added signal for c follows. The next refresh() finds no repeated row.

The third way in is refresh() itself. The callback in watch() checks isListing() and postpones the refresh, but refresh() is public and has no such check. Suppose the model holds a and b of a folder with a, b, c, d while the worker is still reading. A direct refresh() takes c and d for new arrivals and adds them, and the batches still to come would then probably bring them a second time. I move the check into refresh(), so any caller gets the postponement, and the callback simply calls refresh(). What the watcher causes stays the same. The end of the listing has to act on m_refreshAfterListing, which it must already do for the watcher's sake.

In applyRenamed() I considered keeping the row of the new name and removing the old one. That would cost the renamed entry its row, and with it the selection that replacing in place is meant to preserve. So the other row goes, through removeRows(), which already tells the views properly. I remove it before overwriting the entry, so no view ever sees the name twice. The removal can shift the renamed entry: with rows c, b, a, taking out row 0 moves a from row 2 to row 1. I therefore look the old name up again instead of trusting the earlier number. The loop excludes the renamed row itself, so a call with equal names does not remove its own entry.

In refresh() I could leave repeated rows in place, but they would never go away, so they are still dropped. What changes is that the deleted list is filled in the pass itself, and only with items whose name is missing from after. Walking the rows from the top gives the list in row order. The return value of removeRows() is no longer needed there.

Callers will notice two things. A rename onto a listed name sends both the old item and the replaced one in a single deleted signal, with the old item first. A refresh() during a listing returns without touching the rows. The folder editor passes plain file names to applyRenamed(), and that call needs no change.

Tests should pin down a rename onto a listed name, with the target both above and below the renamed row, checking that there is one row, that the signals arrive in the right order, and that a following refresh() reports nothing deleted. Another should call refresh() while isListing() is true and check that, once the listing has ended, each name on disk has one row. An ordinary rename should still give one deleted and one added item.

@@ -225,10 +225,7 @@
         QTimer::singleShot(0, this, [this] {
             // Reset before the refresh, so that a change arriving from now on queues another one.
             m_refreshQueued = false;
-            if (isListing())
-                m_refreshAfterListing = true;
-            else
-                refresh();
+            refresh();
         });
     });
 }
@@ -251,6 +248,12 @@
 {
     if (m_folder.isEmpty())
         return;
+    // The rows are not complete yet: entries still to come would be taken for new arrivals here and
+    // then be brought a second time by the worker's batches.
+    if (isListing()) {
+        m_refreshAfterListing = true;
+        return;
+    }
     if (!QFileInfo(m_folder).isDir()) {
         // The folder itself went away.
         const FileItemList gone = items();
@@ -276,13 +279,20 @@
     // against a, c, d on disk drop b and keep a and c; d is left for the last pass.
     std::vector<bool> drop(m_entries.size(), false);
     QSet<QString> kept;
+    FileItemList deleted;
     for (size_t row = 0; row < m_entries.size(); ++row) {
         const QString name = m_entries[row].item.name();
-        drop[row] = !after.contains(name) || kept.contains(name);
-        if (!drop[row])
+        const bool onDisk = after.contains(name);
+        if (onDisk && !kept.contains(name)) {
             kept.insert(name);
-    }
-    const FileItemList deleted = removeRows(drop);
+            continue;
+        }
+        drop[row] = true;
+        // A second row goes without a report, as its file is still there.
+        if (!onDisk)
+            deleted.append(m_entries[row].item);
+    }
+    removeRows(drop);
 
     int firstChanged = -1;
     int lastChanged = -1;
@@ -367,11 +377,20 @@
         return;
     }
     const FileItem old = m_entries[size_t(row)].item;
-    m_entries[size_t(row)] = *entry;
+    // The new name may have a row of its own: the rename replaced that file, or a batch of the
+    // listing brought the renamed one in first. That row goes, so that the name is shown once.
+    std::vector<bool> drop(m_entries.size(), false);
+    for (size_t other = 0; other < m_entries.size(); ++other)
+        drop[other] = int(other) != row && m_entries[other].item.name() == to;
+    FileItemList deleted = removeRows(drop);
+    deleted.prepend(old);
+    // Looked up again, as a row taken out above the entry has moved it up.
+    const int renamed = rowOf(from);
+    m_entries[size_t(renamed)] = *entry;
     if (isListing())
         m_localNames.insert(to);
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    Q_EMIT itemsDeleted({old});
+    Q_EMIT dataChanged(index(renamed, 0), index(renamed, ColumnCount - 1));
+    Q_EMIT itemsDeleted(deleted);
     Q_EMIT itemsAdded({entry->item});
 }
 
